When a case in the unmounter tests fails, the output rarely says why. The fakes' record of service calls is lost with the case. Some timing checks give no measured time, and the check on a disk that keeps writing does not tell a stalled writer from a deadline that failed to start over. The thread race check does not say which round broke. Failures that depend on machine load or chance are hard to repeat, so the first report should carry these facts. Passing cases should stay quiet, and no check may become weaker.

These tests are mostly about time and threads, so a failure may not come back when I run the case again. Whatever the first failure prints is often all I have to work with. I therefore want the facts that the test already holds at that moment to reach the output, without changing what is accepted.

The most general loss is in cleanup(). Today it only calls m_unmounter.reset(), and nothing reports what the services were asked. FakeLog keeps the calls and the name of the thread for each of them in two parallel lists, because add() appends to both under one lock. An assertion on an outcome says nothing about that history, although it usually decides between a wrong order, a missing fallback and a request that never went out.

I print the history from cleanup() and only when QTest::currentTestFailed() is true. The alternative is to put the log text into the message of each assertion. That would touch almost every check, and somebody would forget it in the next test. One place in cleanup() serves current and future cases, and a passing case prints nothing new.

The order inside cleanup() matters. The fakes belong to the unmounter, so their playing counters can be read only before the reset. I also take the log's lock while I read the lists, since a request may still be running on the worker thread. That lock must be released before m_unmounter.reset(), because the destructor probably waits for the worker, and a worker waiting in FakeLog::add() for the same lock would then never finish. Keeping the guard inside the if block settles this. The block also requires m_unmounter to be set, because a failure early in init can leave no unmounter behind.

In the late answer test, the check clock.elapsed() < 390 fails with the fixed text "waited for the late answer". If the value is 395 ms, the machine was probably just slow, while 2000 ms would point at something else entirely, yet both print the same words today. I read the clock once into waited, compare that value and print it. For 395 the message becomes "waited 395 ms, the late answer was due after 400 ms". The bound stays at 390.

The test for a missing answer has the same weakness twice. QVERIFY(clock.elapsed() >= 490) shows only the expression, and the check on ticks >= 10 says that the thread was blocked without giving the count. Nine ticks in 510 ms and zero ticks in 510 ms are very different findings. The new messages give the time waited, and the second one gives the tick count together with that time and the 20 ms interval. Both limits are unchanged.

The test with the writing disk needs more than a number. Its own comment says that the writer was seen not to run for 1 s on a loaded machine, which is why the deadline is 2 s. If the writer pauses for longer than that, the unmounter rightly gives up and the "writing" row fails through no fault of the unmounter. Today that looks the same as a deadline that does not start over. So I measure the longest pause between writes with a second QElapsedTimer, restarted in the timer's callback.

Two details make that measurement honest. The pause still open when the call ends has to count, because a writer that stops for good never reaches its next callback. I therefore take the maximum once more after the await. Also, sinceWrite starts in both rows, so in the "silent" row the pause covers the whole wait, which is true for a disk that writes nothing.

The message also has to appear at the right moment. The comparison of the outcome comes first and ends the test on a mismatch, so the existing QVERIFY2 after it, which prints a bare number of milliseconds, is never reached in the case that matters most. I print the summary with qInfo just before QCOMPARE when the outcomes differ, and reuse the same text for the check on 4700 ms. Suppose the writer runs ten times and then stalls until the call times out. Today the report covers at most the two outcomes. With the new lines it also says that 80 sectors were written and that the longest pause exceeded 2000 ms, which blames the writer. If the longest pause were about 60 ms instead, the deadline would be the suspect.

The race on CallBox runs 50 rounds, and QCOMPARE(winners.load(), 1) does not say in which round it fails or what the future holds. Since the comparison returns at once, the state of the future is lost as well. I gather the round, the number of winners, whether the future is finished and the text of its results before any check. If two threads win in the seventeenth round, the present output is 2 against 1. The new one starts with "round 17 of 50: 2 winners, future finished" and lists the results.

Reading those results needs some care. QFuture::results() waits until the future is finished, so a box that never finishes would hang the test instead of failing it. I loop over resultCount() and call resultAt() only for results that are already there. The three conditions remain: one winner, a finished future and one result.

No separate test is needed for the messages, since they add no behaviour that the program relies on. What I should verify is that each condition accepts and rejects the same values as before. Temporarily tightening a bound, for instance 390 to 0, is a simple way to look at the new text and at the call list that cleanup() prints after it.

@@ -137,7 +137,25 @@
         m_unmounter = std::make_unique<Unmounter>(std::move(disks), std::move(kernel), roots);
         mountTable({a, b, c});
     }
-    void cleanup() { m_unmounter.reset(); }
+    // After a failed test, tells what the services were asked and on which thread; a passing test
+    // prints nothing.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && m_unmounter) {
+            // Released before the reset below: a worker waiting here to log a call could not end.
+            std::lock_guard guard(m_log->lock);
+            if (m_log->calls.isEmpty())
+                qInfo("no service was asked");
+            for (int i = 0; i < m_log->calls.size(); ++i) {
+                qInfo("call %d: %s [thread %s]", i + 1, qPrintable(m_log->calls.at(i)),
+                      qPrintable(m_log->threads.at(i)));
+            }
+            // The fakes go with the unmounter, so their counts are read while it is still there.
+            qInfo("answers still being played: udisks %d, kernel %d", m_disks->playing.load(),
+                  m_kernel->playing.load());
+        }
+        m_unmounter.reset();
+    }
 
     void refusalOfSecondPartitionStopsBeforeTheEject()
     {
@@ -241,7 +259,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 5000);
         QCOMPARE(*outcome, UnmountOutcome::timedOut());
         // Less than the 400 ms delay: a caller that had waited for the answer would fail here.
-        QVERIFY2(clock.elapsed() < 390, "waited for the late answer");
+        const qint64 waited = clock.elapsed();
+        QVERIFY2(waited < 390, qPrintable(u"waited %1 ms, the late answer was due after 400 ms"_qs.arg(waited)));
         QTest::qWait(700); // the answer arrives meanwhile and must be dropped
         QCOMPARE(resumed, 1);
         QCOMPARE(*outcome, UnmountOutcome::timedOut());
@@ -261,8 +280,12 @@
         clock.start();
         QCOMPARE(await(m_unmounter->unmountOne(a, false, 0.5)), std::optional(UnmountOutcome::timedOut()));
         // Slightly under 500 ms, so a timer that fires a little early does not fail the test.
-        QVERIFY(clock.elapsed() >= 490);
-        QVERIFY2(ticks >= 10, "the caller's thread was blocked while waiting");
+        const qint64 waited = clock.elapsed();
+        QVERIFY2(waited >= 490, qPrintable(u"gave up after %1 ms, the deadline was 500 ms"_qs.arg(waited)));
+        // The count is given with the time it had: no tick at all is a blocked thread, a few too
+        // little may be a slow machine.
+        QVERIFY2(ticks >= 10, qPrintable(u"the caller's thread was blocked while waiting: %1 ticks in %2 ms, one due every 20 ms"_qs
+                                             .arg(ticks).arg(waited)));
     }
 
     // The deadline measures silence: a disk that keeps completing writes is waited for past
@@ -283,10 +306,17 @@
         // beside it 1 s was seen to pass without the writer running at all.
         m_disks->unmounts[a.mountPath] = {UnmountOutcome::ok(), 5000};
         quint64 sectors = 0;
+        // Tells a writer that stalled past the deadline from a deadline that did not start over.
+        qint64 longestPause = 0;
+        QElapsedTimer sinceWrite;
         QTimer disk;
         // Each tick adds 8 sectors to the stat file, which is the progress the deadline looks for.
         // The timer needs the event loop, so the count grows only while the test waits.
-        QObject::connect(&disk, &QTimer::timeout, [&] { writeSectors(sectors += 8); });
+        QObject::connect(&disk, &QTimer::timeout, [&] {
+            writeSectors(sectors += 8);
+            longestPause = qMax(longestPause, sinceWrite.restart());
+        });
+        sinceWrite.start();
         if (writing)
             disk.start(50);
         QElapsedTimer clock;
@@ -294,9 +324,21 @@
         // The answer takes 5 s against a 2 s deadline, so ok is possible only if the deadline
         // started over in between. In the silent row the stat file stays at 0 and the call ends as
         // timed out.
-        QCOMPARE(await(m_unmounter->unmountOne(a, false, 2.0)), std::optional(expected));
+        const auto outcome = await(m_unmounter->unmountOne(a, false, 2.0));
+        const qint64 waited = clock.elapsed();
+        // The pause still open at the end counts too: a writer that stopped for good has no next tick.
+        longestPause = qMax(longestPause, sinceWrite.elapsed());
+        const QString course = u"%1 after %2 ms, deadline 2000 ms; %3 sectors written, longest pause %4 ms"_qs
+                                   .arg(outcome ? debugText(*outcome) : u"no outcome"_qs)
+                                   .arg(waited)
+                                   .arg(sectors)
+                                   .arg(longestPause);
+        // Printed ahead of the comparison, which ends the test at a mismatch.
+        if (outcome != std::optional(expected))
+            qInfo("%s", qPrintable(course));
+        QCOMPARE(outcome, std::optional(expected));
         // Well past the 2 s deadline while writing (the fake's coarse timer may fire a little early).
-        QVERIFY2(writing ? clock.elapsed() >= 4700 : clock.elapsed() < 4700, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY2(writing ? waited >= 4700 : waited < 4700, qPrintable(course));
         // The late answer arrives and is dropped before the unmounter goes (a fixed wait here
         // let a loaded machine end the test with the fake disk still asleep).
         QTRY_COMPARE_WITH_TIMEOUT(m_disks->playing.load(), 0, 10000);
@@ -341,11 +383,21 @@
             // reference, goes out of scope.
             for (auto &t : threads)
                 t.join();
-            QCOMPARE(winners.load(), 1);
             QFuture<UnmountOutcome> future = box.future();
-            QVERIFY(future.isFinished());
+            // Only the results already there: results() would wait for a future that never finishes.
+            QStringList results;
+            for (int i = 0; i < future.resultCount(); ++i)
+                results.append(debugText(future.resultAt(i)));
+            // A lost race may not come back, so every check tells the round and the whole state.
+            const QString course = u"round %1 of 50: %2 winners, future %3, results: %4"_qs
+                                       .arg(round + 1)
+                                       .arg(winners.load())
+                                       .arg(future.isFinished() ? u"finished"_qs : u"not finished"_qs)
+                                       .arg(results.join(u", "_qs));
+            QVERIFY2(winners.load() == 1, qPrintable(course));
+            QVERIFY2(future.isFinished(), qPrintable(course));
             // The three losing calls must not have added results of their own to the future.
-            QCOMPARE(future.resultCount(), 1);
+            QVERIFY2(future.resultCount() == 1, qPrintable(course));
         }
     }
 };
